The session screenshot program always sizes the main window at 1100 by 700, so a picture in another size, say a wider one for a documentation page, means changing the source and rebuilding. Let an optional second argument written as WIDTHxHEIGHT choose the size. Without it the size stays 1100 by 700. A malformed size should stop the program early with a message and a failing exit code.

The program takes one setting from its command line: argv[1] is the output file, with session.png as the fallback. The size of the main window is a literal in main.resize(1100, 700), so running the program with out.png 1400x900 silently ignores the second argument and still sizes the window at 1100 by 700. Whoever prepares the documentation has to recompile to get a different picture.

I add the size as a second positional argument because the output file is already positional, and two plain arguments do not justify an option parser. The sandbox settings such as VLM_TEST_SOCKET come from the environment, so a variable would also work, but those describe the server, while the size describes the picture and belongs next to its file name. One WIDTHxHEIGHT text is better than two separate numbers, because a width can then never arrive without a height. The cost is that the output file must be given whenever a size is, which seems acceptable.

A small function, ParseWindowSize, splits the text at the lower-case x and converts both sides with toInt. It returns an invalid QSize unless there are exactly two parts, both are numbers and both are above zero. So 1400x900 gives a QSize of 1400 by 900, which goes to main.resize. The inputs 1400, 1400x and 0x900 all give the invalid size: the first has only one part, the second has an empty height, and the third has a width of zero. Today each of these would be ignored and the picture would be taken at 1100 by 700.

A bad size is better refused than replaced by the default, since a picture in the wrong size is easy to overlook. The check sits directly after the output file is read, before VlSubInitialize and before the main window exists, so returning there leaves nothing to finalize. It also comes before the thread with the slow query is started, and that matters because destroying a std::thread that has not been joined ends the program. The exit code is 2, which keeps a wrong argument distinct from the value 1 that rc starts with. The message repeats the rejected text and shows the expected form.

I set no upper limit. The window's own minimum size probably still applies to very small values, and a size larger than the virtual screen under xvfb-run has to be checked by looking at the picture. The comment at the top of the program describes its arguments, so it has to mention the new one and its default. This is not a test, so a manual check is enough: a run with only the file name should still size the window at 1100 by 700, a run with 1400x900 should use that size, and a run with 1400x should exit with 2 and write no picture.

@@ -1,5 +1,6 @@
 // The session window with a selected running statement, for docs/session.png. Not a test: run
-// it under xvfb-run with the sandbox environment and the output file as argument.
+// it under xvfb-run with the sandbox environment and the output file as argument. A second
+// argument, WIDTHxHEIGHT, sets the size of the main window (1100x700 without it).
 #include "connections/fobject.h"
 #include "core/vlsub.h"
 #include "db/connection.h"
@@ -14,11 +15,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <thread>
 
 using testsupport::Control;
+
+// Reads a window size written as WIDTHxHEIGHT; an invalid QSize when the text has another form
+// or a side is not above zero.
+static QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // Everything after setup runs from timers in app.exec(): at about 400 ms the session window is
 // opened and the row selected, and some 600 ms later the picture is taken and the loop ends.
@@ -26,6 +41,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("session.png");
+    QSize windowSize(1100, 700);
+    if (argc > 2) {
+        windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+        // Refused here, before anything is set up that would have to be taken down again.
+        if (!windowSize.isValid()) {
+            qWarning("The window size must be WIDTHxHEIGHT, such as 1100x700, not \"%s\"", argv[2]);
+            return 2;
+        }
+    }
     VlSubInitialize();
     TfrmSession::Register();
     TfrmMain main;
@@ -62,7 +86,7 @@
                     b->click();
     });
     dismiss.start(20);
-    main.resize(1100, 700);
+    main.resize(windowSize);
     main.show();
     int rc = 1;
     TfrmObject* w = nullptr;
